The Linux desktop cases promise to check the order wl-copy, xclip, xsel, but that order is barely tested. A PNG file that wl-copy receives on standard input is not checked, because the recording launcher drops it. We want cases that pin down which program takes a text and which takes a picture, depending on the session and on what is installed. They should also cover a program installed between two copies, a failing wl-copy, a one-time code staying off the command line, and the browser starting through xdg-open. Otherwise a wrong choice could go unnoticed.

The opening comment says that the Linux cases cover the order wl-copy, xclip, xsel. The case on a failing program sets no environment variable, so there is no Wayland session, and its own comment says that xclip "takes everything". That pins xclip ahead of xsel, but it says nothing about when xsel gets its turn. It also does not show what happens when a Wayland session lacks wl-copy.

The contract in clipboard_programs.h is precise enough to test. It promises wl-copy when a Wayland session has it, else xclip, else xsel, and xdg-open for the browser. It also promises a lookup at every call and a failure of kind `notFound` when nothing is found. Each of these can be checked with a recording launcher and a finder that knows a limited set of programs.

The second weakness is in the recorder. `record` copies the input only when the variant holds a `std::string_view`, and it sets `inputIsNull` only for `std::monostate`. A `std::filesystem::path` given as input therefore leaves `input` empty and `inputIsNull` false. The recorder knows that something was given, but not which file it was.

The JPEG case shows the consequence. Its check of the fifth call is guarded by `if (!wayland)`, and the comment beside it admits that the recorder keeps wl-copy's file as neither text nor null. If the wl-copy branch passed the wrong path for `q.png`, the present lines would still pass. With them, that call has an empty `input` and a false `inputIsNull` whatever the path is.

I give `Call` an `inputFile` field, filled by a second `std::get_if` on the same variant. For the fifth call under Wayland it then holds `folder.path() / "q.png"`, and the case can compare it. I also expect `typeArgs` there, because the file is a PNG like the bytes of the call before it. The xclip branch keeps its check of the full argument list, now under `else`.

I could instead have turned `input` into a copy of the whole variant. That would store a `std::string_view` beyond the call it belongs to, and it would force every present comparison of `input` with a string to change. A separate optional is smaller and leaves those comparisons as they are.

For the choice of program I want one table instead of a case per combination. Each row names the session, the installed programs, and who should take a text and who a picture, with `nullptr` for nobody. Texts and pictures need separate columns because xsel takes only text, so a single expected name would not describe a machine that has only xsel.

The row for X11 without xclip shows why this matters. There wl-copy and xsel are installed but no Wayland session runs. A text must go to `/usr/bin/xsel`, while a picture must fail with `ErrorKind::notFound` and start no child at all. The row with wl-copy alone and no session goes one step further, since both kinds must fail even though a clipboard program is installed.

The finder for these rows is built on a `std::set` of names and holds a reference to it. That makes the table short, and it also serves the case of a program installed while the actions exist. There the set starts empty, so the first copy fails with `notFound`. Then xsel, xclip and wl-copy are inserted one after the other in a Wayland session, and each must take the very next copy. An implementation that remembered its first lookup would fail at once. The price is that the set must outlive the finder, which the comment on the helper says.

For arguments I stay careful. The exact options that a text copy gives to xclip, xsel or wl-copy are not spelled out in the contract, so I do not assert them. What clipboard.h does promise is that the text travels on standard input only. I check that `input` equals the text and that no argument contains it. The sample text has quotes, a line break, a `$(x)` and two-byte UTF-8 characters, which are what a detour through a shell would damage.

The one-time code gets its own short case, because `copySecretText` may be overridden separately from `copyTextWindows`. In either session the code 493817 must reach one waited child on standard input and appear in none of its arguments. I do not check for a marker that keeps it out of a history, since the interface only says that the code is kept out where the desktop can do so.

The rule against falling back deserves the same check under Wayland. After a failing wl-copy, the tempting mistake is to try xclip, which is installed beside it. With all three programs present and `childFails` set, the message must be "wl-copy exited with status 1", following the form the recorder builds from the file name. The two copies must leave exactly two calls, both to wl-copy. I clear `launcher.calls` first, so the three xclip calls before it do not count.

The browser differs from the clipboard in one respect, which is that it is started and not waited for. The case expects `/usr/bin/xdg-open` with the URL as its sole argument and `waited` false. It also expects false from `openBrowser` when the start itself fails. I infer the single argument from how xdg-open is used, so it probably matches the implementation, but it should be confirmed when the tests run.

The session lookup now comes from one helper built on `test::fakeEnvironment`, and the JPEG case uses it in place of its own lambda. The value is the same `wayland-0` under `WAYLAND_DISPLAY`, so that case runs as before. I leave out an empty `WAYLAND_DISPLAY`, because the contract does not say how it is treated, and a test should not settle that by guesswork. Finally, the opening comment has to name what the Linux cases really cover, so that its promise and the checks agree.

@@ -2,13 +2,16 @@
  * Runs both sets of desktop actions against a launcher and a system desktop that only record what
  * they are asked, so each case checks the exact children (program, arguments, standard input,
  * waited for or not) and the fallbacks. The Windows cases cover PowerShell and rundll32, the
- * system desktop taking over, and the messages that join both failures. The Linux cases cover the
- * order wl-copy, xclip, xsel, no fallback after a failing program, and JPEG pictures offered as
- * PNG.
+ * system desktop taking over, and the messages that join both failures. The Linux cases cover
+ * which of wl-copy, xclip and xsel takes a text or a picture in each kind of session, the lookup
+ * at every call, codes kept off the command line, the browser, no fallback after a failing
+ * program, and JPEG pictures offered as PNG.
  */
 #include "delivery/clipboard_programs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/test_support.h"
 
@@ -19,13 +22,14 @@
 class RecordingLauncher final : public platform::ChildLauncher {
  public:
   // One child as it was asked for: `waited` is true for run and false for start. `input` holds
-  // only text given as bytes, and `inputIsNull` is true only when no input was given, so a file
-  // given as input leaves both unset.
+  // only text given as bytes, `inputFile` only a file given as input, and `inputIsNull` is true
+  // only when neither was given.
   struct Call {
     bool waited;
     std::filesystem::path program;
     std::vector<std::string> args;
     std::optional<std::string> input;  // bytes on standard input, if any
+    std::optional<std::filesystem::path> inputFile;  // the file on standard input, if any
     bool inputIsNull;
   };
   Result<void> run(const platform::ChildSpec& child) override { return record(child, true); }
@@ -40,7 +44,10 @@
   Result<void> record(const platform::ChildSpec& child, bool waited) {
     std::optional<std::string> input;
     if (const auto* bytes = std::get_if<std::string_view>(&child.input)) input = std::string(*bytes);
-    calls.push_back({waited, child.program, child.args, input, std::holds_alternative<std::monostate>(child.input)});
+    std::optional<std::filesystem::path> inputFile;
+    if (const auto* file = std::get_if<std::filesystem::path>(&child.input)) inputFile = *file;
+    calls.push_back({waited, child.program, child.args, input, inputFile,
+                     std::holds_alternative<std::monostate>(child.input)});
     if (childFails) return fail(child.program.filename().string() + " exited with status 1");
     return {};
   }
@@ -264,6 +271,121 @@
   EXPECT_EQ(launcher.calls.size(), 2u);
 }
 
+// The programs a Linux case has installed, all of them in /usr/bin.
+using Installed = std::set<std::string>;
+
+// Finds only what is in `installed` at the time of the lookup, so a case can install a program
+// between two copies. The set must outlive the finder.
+ProgramFinder findAmong(const Installed& installed) {
+  return [&installed](std::string_view name) -> std::optional<std::filesystem::path> {
+    if (!installed.contains(std::string(name))) return std::nullopt;
+    return std::filesystem::path("/usr/bin") / std::string(name);
+  };
+}
+
+// The environment of a Wayland session, or one without any variable, as under X11 here.
+platform::EnvironmentLookup sessionEnvironment(bool wayland) {
+  if (wayland) return test::fakeEnvironment({{"WAYLAND_DISPLAY", "wayland-0"}});
+  return test::fakeEnvironment({});
+}
+
+// Texts and pictures have columns of their own, since xsel takes only text.
+TEST(LinuxDesktopActions, TheSessionAndTheInstalledProgramsDecideWhichOneIsRun) {
+  struct Case {
+    const char* what;
+    bool wayland;
+    Installed installed;
+    const char* forText;     // nullptr: no program can take it
+    const char* forPicture;  // the same
+  };
+  const Case cases[] = {
+      {"Wayland with all three", true, {"wl-copy", "xclip", "xsel"}, "wl-copy", "wl-copy"},
+      {"Wayland without wl-copy", true, {"xclip", "xsel"}, "xclip", "xclip"},
+      {"Wayland with xsel alone", true, {"xsel"}, "xsel", nullptr},
+      {"X11 with all three", false, {"wl-copy", "xclip", "xsel"}, "xclip", "xclip"},
+      {"X11 without xclip", false, {"wl-copy", "xsel"}, "xsel", nullptr},
+      {"X11 with wl-copy alone", false, {"wl-copy"}, nullptr, nullptr},
+  };
+  const std::string text = "Gr\xc3\xbc\xc3\x9f" "e\n\"q\" 'q' $(x)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingLauncher launcher;
+    auto actions = makeLinuxDesktopActions(sessionEnvironment(c.wayland), findAmong(c.installed), launcher);
+
+    const auto copied = actions->copyTextWindows(text);
+    EXPECT_EQ(copied.has_value(), c.forText != nullptr);
+    if (c.forText) {
+      ASSERT_EQ(launcher.calls.size(), 1u);
+      const auto& call = launcher.calls[0];
+      EXPECT_TRUE(call.waited);
+      EXPECT_EQ(call.program, std::filesystem::path("/usr/bin") / c.forText);
+      // On standard input, unchanged, and never on the command line.
+      EXPECT_EQ(call.input, text);
+      for (const auto& arg : call.args) EXPECT_EQ(arg.find(text), std::string::npos) << arg;
+    } else {
+      EXPECT_EQ(copied.error().kind, ErrorKind::notFound);
+      EXPECT_TRUE(launcher.calls.empty());
+    }
+
+    launcher.calls.clear();
+    const auto pictured = actions->copyImageWindows("/d/p.png");
+    EXPECT_EQ(pictured.has_value(), c.forPicture != nullptr);
+    if (c.forPicture) {
+      ASSERT_EQ(launcher.calls.size(), 1u);
+      EXPECT_TRUE(launcher.calls[0].waited);
+      EXPECT_EQ(launcher.calls[0].program, std::filesystem::path("/usr/bin") / c.forPicture);
+    } else {
+      EXPECT_EQ(pictured.error().kind, ErrorKind::notFound);
+      EXPECT_TRUE(launcher.calls.empty());
+    }
+  }
+}
+
+TEST(LinuxDesktopActions, AProgramInstalledMeanwhileTakesTheNextCopy) {
+  Installed installed;
+  RecordingLauncher launcher;
+  auto actions = makeLinuxDesktopActions(sessionEnvironment(true), findAmong(installed), launcher);
+  EXPECT_EQ(actions->copyTextWindows("x").error().kind, ErrorKind::notFound);
+  EXPECT_TRUE(launcher.calls.empty());
+  // From the last choice to the first, so each one installed goes before those already there.
+  for (const char* name : {"xsel", "xclip", "wl-copy"}) {
+    SCOPED_TRACE(name);
+    installed.insert(name);
+    launcher.calls.clear();
+    EXPECT_TRUE(actions->copyTextWindows("x"));
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0].program, std::filesystem::path("/usr/bin") / name);
+  }
+}
+
+TEST(LinuxDesktopActions, ACodeTravelsOnStandardInputOnly) {
+  const Installed installed{"wl-copy", "xclip", "xsel"};
+  for (const bool wayland : {false, true}) {
+    SCOPED_TRACE(wayland ? "Wayland" : "X11");
+    RecordingLauncher launcher;
+    auto actions = makeLinuxDesktopActions(sessionEnvironment(wayland), findAmong(installed), launcher);
+    EXPECT_TRUE(actions->copySecretText("493817"));
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_TRUE(launcher.calls[0].waited);
+    EXPECT_EQ(launcher.calls[0].input, "493817");
+    for (const auto& arg : launcher.calls[0].args) EXPECT_EQ(arg.find("493817"), std::string::npos) << arg;
+  }
+}
+
+TEST(LinuxDesktopActions, TheBrowserIsStartedThroughXdgOpenAndNotWaitedFor) {
+  const Installed installed{"xdg-open"};
+  RecordingLauncher launcher;
+  auto actions = makeLinuxDesktopActions(sessionEnvironment(false), findAmong(installed), launcher);
+  EXPECT_TRUE(actions->openBrowser("http://127.0.0.1:47892"));
+  ASSERT_EQ(launcher.calls.size(), 1u);
+  EXPECT_FALSE(launcher.calls[0].waited);
+  EXPECT_EQ(launcher.calls[0].program, std::filesystem::path("/usr/bin/xdg-open"));
+  EXPECT_EQ(launcher.calls[0].args, (std::vector<std::string>{"http://127.0.0.1:47892"}));
+  // A start that fails is the one failure the caller hears of.
+  launcher.childFails = true;
+  EXPECT_FALSE(actions->openBrowser("http://127.0.0.1:47892"));
+}
+
 TEST(LinuxDesktopActions, AFailingClipboardProgramIsTheAnswerWithoutFallingBackAndSaysWhy) {
   RecordingLauncher launcher;
   // No environment variable is set, so there is no Wayland session, and xclip, looked up before
@@ -284,6 +406,17 @@
   // All three calls, the successful one included, went to xclip.
   for (const auto& call : launcher.calls) EXPECT_EQ(call.program, "/usr/bin/xclip");
 
+  // The same in a Wayland session: wl-copy fails, and xclip and xsel beside it are not tried.
+  const Installed all{"wl-copy", "xclip", "xsel"};
+  launcher.calls.clear();
+  auto wayland = makeLinuxDesktopActions(sessionEnvironment(true), findAmong(all), launcher);
+  const auto waylandText = wayland->copyTextWindows("x");
+  ASSERT_FALSE(waylandText);
+  EXPECT_EQ(waylandText.error().message, "wl-copy exited with status 1");
+  EXPECT_FALSE(wayland->copyImageWindows("/a.png"));
+  ASSERT_EQ(launcher.calls.size(), 2u);
+  for (const auto& call : launcher.calls) EXPECT_EQ(call.program, "/usr/bin/wl-copy");
+
   auto none = makeLinuxDesktopActions([](std::string_view) { return std::nullopt; },
                                       [](std::string_view) { return std::nullopt; }, launcher);
   // The two messages differ: picture copies never try xsel, so their message leaves it out.
@@ -314,10 +447,7 @@
     launcher.calls.clear();
     encoded.clear();
     auto actions = makeLinuxDesktopActions(
-        [wayland](const std::string& name) -> std::optional<std::string> {
-          if (wayland && name == "WAYLAND_DISPLAY") return "wayland-0";
-          return std::nullopt;
-        },
+        sessionEnvironment(wayland),
         [](std::string_view name) { return std::optional(std::filesystem::path("/usr/bin") / std::string(name)); },
         launcher, toPng);
     const std::vector<std::string> typeArgs =
@@ -354,9 +484,11 @@
     EXPECT_EQ(launcher.calls[2].input, "broken");
     EXPECT_EQ(launcher.calls[3].args, typeArgs);
     EXPECT_EQ(launcher.calls[3].input, std::string("\x89PNG", 4));
-    // Only xclip takes the file as an argument; wl-copy gets it as input, which the recorder keeps
-    // as neither text nor null.
-    if (!wayland) {
+    // The PNG file itself: wl-copy gets it as its input, xclip as an argument.
+    if (wayland) {
+      EXPECT_EQ(launcher.calls[4].args, typeArgs);
+      EXPECT_EQ(launcher.calls[4].inputFile, folder.path() / "q.png");
+    } else {
       EXPECT_EQ(launcher.calls[4].args, (std::vector<std::string>{"-selection", "clipboard", "-t", "image/png", "-i",
                                                                   (folder.path() / "q.png").string()}));
     }
